The map progress tests click through all the level buttons only after a progress reset, when just the first level may open. No such walk checks that a player partway through the course can still open the finished levels and the current one, while later levels stay closed. A button that ignored clicks altogether would pass as closed. Please cover the fresh profile and the stages with 3, 4, 6 and 8 levels finished, on both episodes' maps and on the first one built again. The checks after a reset must stay as strict as they are.

The present helper, `expectOnlyTheFirstLevelOpens`, walks over each part of the shown map and clicks each level button. It compares the button's level with `mode()->findLevel(0)`. If they differ, it expects the start window to be `HIDDEN` after 20 frames. If they match, it waits for the window, checks its level and closes it. The expectation is therefore hard-wired to one state of the progress: nothing finished, first level current.

That state is the least informative one for a level map. Nearly every check in the walk is negative: click, wait, see nothing. Such a check cannot tell a level that is properly closed from a button that the click never reaches, or from a button that has stopped working. The only positive check is on the first level. A regression that kept a finished level from opening would go unnoticed in this walk.

The rule itself is wider. As I know the map state, a click opens the start dialog for a finished level, and in an open part for a level before the player's part or in it up to the current level. When the course is finished in order, this comes down to one sentence: every level up to the current one opens, and every later one does not. That is a single number, so the walk can take it as an argument.

I therefore generalise the helper instead of writing a second walk beside it. `expectLevelsOpenUpTo` takes the running id of the last level that may open. The calls after the reset pass 0, which gives the same expectation as today: only `findLevel(0)` counts as open. The `HIDDEN` check, the comparison of `getLevel()` with the button's level and the final check on the current state all stay, so the reset test loses nothing.

To decide whether a level is within the range, I compare pointers with `findLevel(id)` for each id from 0 to the last open one. The present code already identifies the first level this way. I considered reading an id from `LevelInfo`, but I would still have to check how that structure numbers its levels, while `findLevel` is the mode's own answer. I also considered asking the map's `isPlayable`, but then the test would take its expectation from the very rule it is meant to check.

Take a player with 4 levels finished, whose current level has id 4. If the present helper ran at that stage, it would report "a closed level opened" as early as id 1, because that level differs from `findLevel(0)` and yet opens its window. With `lastOpen` equal to 4, the new helper expects the start window for ids 0 to 4, each showing its own level, and expects silence from the later buttons.

Now take the reset. `lastOpen` is 0, the loop in `isUpTo` runs once, and only the first level matches. On the second episode's map no button matches, so each of them must leave the window `HIDDEN`. This is the same result as under the present comparison.

The stages need choosing, because each one costs a whole run of the game. I take 0, 3, 4, 6 and 8 finished levels. Zero is the fresh profile. With 3 finished, the player stands at the last level before the gate inside the first episode, so the levels behind the gate must stay closed. With 4, that gate has opened and the first level behind it is current. With 6, the first episode is open up to its end and the second is still closed. With 8, the last level is current and all the buttons must open.

The last stage also gives the negative checks their meaning. It sends the same kind of click, with the camera centred in the same way, to the same buttons, and there each of them has to open a window. If a button lay out of the click's reach, it would fail there instead of passing everywhere as closed.

A walk can also pass because it visits too little. If the map listed fewer buttons than the course has levels, the loop would simply run fewer times. So I count the windows that open, and once both episodes have been walked the count must be the number of finished levels plus one. With 4 finished that is 5, with 8 finished it is 9. I read the count before returning to the first episode, since the second walk there opens the same levels again.

The test first pins its own starting point. The level at the mode's current episode, part and index has to be `findLevel(finished)`, and the shown episode has to be 0. If the tester's key O ever finished a different number of levels, the failure would name that cause directly instead of surfacing as a confusing list of buttons. Returning through the arrow matters too: the first episode's map is built anew there, so the third walk checks that a fresh build follows the same progress.

Opening several windows in a row brings a timing question that the present walk barely has. Today one window at most opens in a walk, and the buttons after it are expected to do nothing. In the new walk the next click must be accepted right after a window has closed, and the map takes presses only while no dialog is open. So I give closing its own helper, `closeStartWindow`, which waits for `SHOWN`, clicks "btnClose", waits for `HIDDEN` and then runs two more frames.

The test for the opened part contains the same three closing steps, behind a condition that the start window is not `HIDDEN`. I let it use the new helper and keep the condition, since the window does not have to be there on every path. The two extra frames are harmless: that test then places the camera itself and draws a dozen frames before it looks at the picture.

What this pins down is the link between progress and buttons at five stages, in both directions, with the right level in each window. It starts no level and spends no heart, because every window is closed with its close button. The stage with 7 finished levels stays out on purpose: the 6 and 8 stages already show the second episode closed and open. The new suite ends with `expectNoLoggedError()`, as the reset test does, so an error logged while one of these windows opens also fails it.

@@ -3,7 +3,8 @@
 // goals as the tester's automatic player does: the gate before the first episode's second part
 // opening and the bridge behind it; the last level won, the final movie, the progress reset from
 // the main menu's options and the map afterwards, whose arrows and level buttons open no level
-// that the reset closed.
+// that the reset closed; and the levels that the buttons open at stages of the course, from a
+// fresh profile to the last level.
 #include "dialogs/MapMenuWindow.h"
 #include "dialogs/OptionsWindow.h"
 #include "dialogs/ResetQuestionWindow.h"
@@ -106,9 +107,26 @@
         AE::ISceneNode* bridge = map()->getEpisodeScene()->findNode("bridge");
         return bridge && (!bridge->isEnabled() || bridge->getDerivedColor().getAlpha() == 0);
     }
-    // Every level button of the shown map clicked, after the reset: only the first level's start
-    // window shows (and is closed again); every other button opens nothing.
-    void expectOnlyTheFirstLevelOpens(const std::string& where) {
+    // The start window, shown or on its way in, closed by its button; then two frames, so that
+    // the map takes presses again.
+    void closeStartWindow() {
+        ASSERT_TRUE(until(startWindow(), DialogWindow::SHOWN));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(startWindow()->getWidget(), "btnClose"));
+        ASSERT_TRUE(until(startWindow(), DialogWindow::HIDDEN));
+        steps(2);
+    }
+    // Whether the level is one of the course's from the first to the one of the running id.
+    bool isUpTo(const LevelInfo* level, int32_t lastOpen) const {
+        for (int32_t id = 0; id <= lastOpen; ++id)
+            if (mode()->findLevel(id) == level)
+                return true;
+        return false;
+    }
+    // The start windows that expectLevelsOpenUpTo has seen open.
+    int openedLevels = 0;
+    // Every level button of the shown map clicked: a level up to the one of the running id
+    // lastOpen shows its start window (closed again); every other button opens nothing.
+    void expectLevelsOpenUpTo(int32_t lastOpen, const std::string& where) {
         SCOPED_TRACE(where);
         const auto& parts = map()->getParts();
         for (size_t p = 0; p < parts.size(); ++p)
@@ -117,14 +135,14 @@
                 const LevelInfo* level = parts[p].part->levels[i].get();
                 ASSERT_NO_FATAL_FAILURE(clickOnMap(parts[p].buttons[i]));
                 steps(20);
-                if (level != mode()->findLevel(0)) {
+                if (!isUpTo(level, lastOpen)) {
                     EXPECT_EQ(startWindow()->getState(), DialogWindow::HIDDEN) << "a closed level opened";
                     continue;
                 }
-                ASSERT_TRUE(until(startWindow(), DialogWindow::SHOWN));
+                ASSERT_TRUE(until(startWindow(), DialogWindow::SHOWN)) << "an open level did not open";
                 EXPECT_EQ(startWindow()->getLevel(), level);
-                ASSERT_NO_FATAL_FAILURE(clickWidget(startWindow()->getWidget(), "btnClose"));
-                ASSERT_TRUE(until(startWindow(), DialogWindow::HIDDEN));
+                ++openedLevels;
+                ASSERT_NO_FATAL_FAILURE(closeStartWindow());
             }
         EXPECT_EQ(currentState(), MainModeMapState::kName);
     }
@@ -218,17 +236,47 @@
         EXPECT_EQ(m->getPlayer()->getWorldPosition().y, userOf(0, 0).y);
         EXPECT_EQ(m->getCamera()->getPosition(), m->centredOn(buttonAt(0, 0)->getWorldPosition()))
             << "the camera on the first level, not where the map was left";
-        ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstLevelOpens("episode 1"));
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(0, "episode 1"));
         ASSERT_NO_FATAL_FAILURE(clickArrow(map()->getNextEpisodeButton(), 1));
     }
     expectNothingOpensByItself("the second episode");
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstLevelOpens("episode 2"));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(0, "episode 2"));
     ASSERT_NO_FATAL_FAILURE(clickArrow(map()->getPrevEpisodeButton(), 0));
     expectNothingOpensByItself("back on the first episode");
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstLevelOpens("episode 1, back"));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(0, "episode 1, back"));
     EXPECT_EQ(currentState(), MainModeMapState::kName) << "no level was played";
     expectNoLoggedError();
 }
+
+// A number of levels finished by the tester's key O on a fresh profile: on both episodes' maps,
+// and on the first one built again, the buttons of the finished levels and of the current one
+// open their start windows, and the later ones open nothing. The stages: a fresh profile, the
+// last level before the gate to the second part and the first behind it, the first episode's last
+// level, and the course's last, where the same clicks open every level.
+class OpenLevels : public MapProgress, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenLevels, TheButtonsOpenTheLevelsUpToTheCurrentOne) {
+    const int finished = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    finishWithKeyO(finished);
+    settleMap();
+    const LevelInfo* current = mode()->findLevel(finished);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(mode()->levelAt(mode()->getCurrentEpisode(), mode()->getCurrentPart(), mode()->getCurrentLevelIndex()),
+              current);
+    ASSERT_EQ(map()->getShownEpisode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(finished, "episode 1"));
+    ASSERT_NO_FATAL_FAILURE(clickArrow(map()->getNextEpisodeButton(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(finished, "episode 2"));
+    EXPECT_EQ(openedLevels, finished + 1) << "the finished levels and the current one";
+    ASSERT_NO_FATAL_FAILURE(clickArrow(map()->getPrevEpisodeButton(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOpenUpTo(finished, "episode 1, built again"));
+    expectNoLoggedError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finished, OpenLevels, ::testing::Values(0, 3, 4, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // A part's last level finished, on a fresh profile full screen at 1920 x 1080 and 1366 x 768: by
 // the tester's key O, or won by play from its button through the win window's "Next" back to the
@@ -257,9 +305,7 @@
     ASSERT_EQ(mode()->getCurrentPart(), 1);
     ASSERT_EQ(mode()->getCurrentLevelIndex(), 0);
     if (startWindow()->getState() != DialogWindow::HIDDEN) {
-        ASSERT_TRUE(until(startWindow(), DialogWindow::SHOWN));
-        ASSERT_NO_FATAL_FAILURE(clickWidget(startWindow()->getWidget(), "btnClose"));
-        ASSERT_TRUE(until(startWindow(), DialogWindow::HIDDEN));
+        ASSERT_NO_FATAL_FAILURE(closeStartWindow());
     }
 
     // Drawn with the camera over the opened part's first level: its face blue, not the closed
